Particles cost more per frame than they should when a scene has many of them. Drawing computes and uploads six complete vertices for every particle, although only the corner differs between them. The update walks the pool once to move it and again to drop the expired, and finding the emitter of an effect locks a weak pointer for each emitter it passes. Cut the CPU work and the amount of vertex data uploaded per particle, and make the frame update cheaper for large pools and many effects. The picture, the particle count and the order of the pool should stay as they are.

The most expensive part is draw(). For every particle it calls the corner lambda six times, and each call inserts nine floats into vertices_: position, uv and colour. That makes 54 floats, or 216 bytes, for one quad. All six vertices carry the same colour, two of the six repeat corners already written, and the uv values are the same constants for every particle. Each insert also checks the vector's capacity and updates its size, so a particle pays for that six times as well.

What really differs between particles is small: the centre, half the side after shrinking, and the faded colour. That is eight floats, or 32 bytes. The camera axes right and up are the same for the whole call, so they belong in uniforms. The uv and the signs of the offsets depend only on which of the six vertices is being processed, and the vertex shader knows that from gl_VertexID.

I therefore send one record per particle and let the vertex shader build the quad, with glDrawArraysInstanced drawing six vertices for each instance. The shader already declares version 330 core, and both instanced drawing and glVertexAttribDivisor are part of OpenGL 3.3, so this needs no higher version. For 1000 particles the upload falls from 216,000 bytes to 32,000.

A smaller step would be to keep six vertices and only write them faster, by sizing vertices_ once and computing the four distinct corners once each. That would help the CPU loop but leave the upload at 216 bytes a particle. An index buffer with four vertices per quad would still send 36 floats per particle, and it would need a buffer object of its own to be created, kept and freed. Instancing removes the repetition altogether and fits the existing GlVertexStream, which only has to be told that it holds two attributes of four floats.

The divisor is vertex array state, so it has to be set while the right vertex array is bound. GlVertexStream::upload() promises to leave its array bound, whereas create() promises nothing of the kind. For that reason I set the divisors in draw() right after the upload and not once in init(). Two small calls per draw are negligible beside the saving, and the array belongs to this stream alone, so the setting does not reach other drawing.

A concrete particle shows that the geometry stays the same. Take a centre of (1, 2, 0), size 0.5, half its life gone, right (1, 0, 0) and up (0, 1, 0). The half side is 0.5 * 0.7 * 0.5 = 0.175. Today the first corner is written as (0.825, 1.825, 0) with uv (0, 0), and the sixth as (0.825, 2.175, 0) with uv (0, 1). With the new lines the record holds 1, 2, 0, 0.175 and the colour, with alpha halved. Vertex 0 takes uv (0, 0), which becomes the signs (-1, -1) and gives (0.825, 1.825, 0). Vertex 5 takes (0, 1) and gives (0.825, 2.175, 0).

The corner table in the shader keeps the order of the present six calls, so the triangles and their winding do not change. The arithmetic now runs on the graphics card, so the last bit of a coordinate may round differently, which is far below a pixel. The blending is GL_ONE, GL_ONE for colour, and the instances are drawn in pool order anyway, so the sum on screen is the same.

The update has a second waste. One loop applies gravity, moves, slows and ages every particle, and then std::erase_if walks the whole pool again to test age against lifetime. The particle that is about to be dropped is moved and slowed first, for nothing. I merge the two: each particle ages first, an expired one is skipped, and a survivor is moved and then written to the next free slot.

As an example, take a frame of 0.1 s and two particles with lifetime 1, the first at age 0.95 and the second at age 0.2. Today both are moved, their ages become 1.05 and 0.3, and the second pass erases the first and shifts the other down. In the merged loop the first reaches 1.05 and is skipped, while the second reaches 0.3, is moved and lands in slot 0. The result is the same pool in the same order. The test remains p.age >= p.lifetime, so a particle that reaches its lifetime exactly still goes in that frame.

Swapping the last particle into the gap would save some copying when few expire, but it would change the order of the pool. Keeping the order costs little, because nothing is copied until the first expired particle is met: the loop only assigns when the target slot differs from the source. It also keeps the draw order steady from frame to frame.

The third cost is emitterFor(). It calls e.effect.lock() for every emitter it passes, which takes and releases a strong reference atomically each time. With 50 effects whose emitters stand in the same order, finding them all takes 1 + 2 + ... + 50 = 1275 locks a frame. Comparing ownership with owner_before answers the same question without touching the reference counts.

The present check also has to keep a new effect from inheriting the emitter of a destroyed one at the same address, and that must survive. A weak pointer keeps the control block alive even after the object is gone, so a new effect cannot share the control block that an old emitter still refers to. Effects handed to emitterFor() are owned by a shared pointer, as the call to shared_from_this() for a new emitter already requires, so ownership identifies them just as well as the address did.

To avoid the quadratic search as well, update() first tries the emitter just after the one it used last. World::findComponents returns components in creation order, and new emitters are appended in the order in which their effects are first seen, so in a settled scene the guess is right every time and 50 effects need 50 comparisons. When an effect was switched off and on again its emitter sits at the end, the guess fails, and emitterFor() searches from the start as before. The guess only affects speed, never which emitter is chosen.

Tests should pin down what must not move. After several calls of system.update() with a fixed step, count() should match the present behaviour, including particles that expire in the middle of the pool and an effect that is disabled and enabled while others keep running. The drawing needs a GL context, so there I would compare a rendered frame with a small tolerance, using a texture that is not symmetric so that a swapped uv or a flipped axis shows.

@@ -2,9 +2,9 @@
  * Keeps one pool of particles for the effects of a world. Once a frame update() finds or makes the
  * emitter of each effect, lets it spawn what it owes, then moves, slows and ages the whole pool
  * and removes the expired. Emitters carry the state that outlives a frame, such as the fraction of
- * a particle still due, and particles refer back to them by id alone. draw() turns the pool into
- * triangles without changing it, so it may run for several cameras after one update(), provided
- * init() has succeeded.
+ * a particle still due, and particles refer back to them by id alone. draw() uploads one record a
+ * particle, which the vertex shader turns into a quad. It does not change the pool, so it may run
+ * for several cameras after one update(), provided init() has succeeded.
  */
 #include "frontend/gl/ParticleSystem.h"
 
@@ -29,19 +29,31 @@
 // A particle's quad is this many times its nominal size: its soft edge fades early.
 constexpr float kSizeScale = 2.5f;
 
-// Corners arrive in world space, already turned to the camera by draw(), so there is no model
-// matrix.
+// What draw() uploads for one particle: its centre, half its side, and its colour.
+constexpr std::size_t kFloatsPerParticle = 8;
+// Two triangles make the quad of one particle.
+constexpr GLsizei kVerticesPerQuad = 6;
+
+// Both attributes advance once a particle, not once a vertex. The corner follows from the number
+// of the vertex within the quad and is laid out along the camera's axes in world space, so there
+// is no model matrix.
 const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColour;
+layout(location = 0) in vec4 aCentreAndHalf;
+layout(location = 1) in vec4 aColour;
 uniform mat4 uWorldToClip;
+uniform vec3 uRight;
+uniform vec3 uUp;
 out vec2 vUv;
 out vec4 vColour;
+const vec2 kCorners[6] = vec2[6](
+    vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 1.0),
+    vec2(0.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 1.0));
 void main() {
-    vUv = aUv;
+    vUv = kCorners[gl_VertexID];
     vColour = aColour;
-    gl_Position = uWorldToClip * vec4(aPosition, 1.0);
+    vec2 offset = (vUv * 2.0 - 1.0) * aCentreAndHalf.w;
+    vec3 position = aCentreAndHalf.xyz + uRight * offset.x + uUp * offset.y;
+    gl_Position = uWorldToClip * vec4(position, 1.0);
 }
 )";
 
@@ -58,25 +70,33 @@
 }
 )";
 
+// Whether both refer to the same effect. Comparing the owners leaves the reference counts alone,
+// which lock() would change atomically for every emitter looked at.
+bool sameOwner(const std::weak_ptr<const ParticleEffect>& a,
+               const std::weak_ptr<const Behaviour>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 }  // namespace
 
 bool ParticleSystem::init(std::string* error) {
     if (!program_.build("particle", kVertex, kFragment, error)) {
         return false;
     }
-    // Position, uv and colour: nine floats a vertex, in step with the shader's locations, the
-    // corner lambda and the division by 9 in draw().
-    stream_.create({3, 2, 4});
+    // Centre with half the side, then colour: in step with the shader's locations, the record
+    // written in draw() and kFloatsPerParticle.
+    stream_.create({4, 4});
     return true;
 }
 
 // The reference points into emitters_, so it holds until the next emitter is added or erased.
 // update() is done with one before it asks for another.
 ParticleSystem::Emitter& ParticleSystem::emitterFor(const ParticleEffect& effect) {
+    const std::weak_ptr<const Behaviour> wanted = effect.weak_from_this();
     for (Emitter& e : emitters_) {
-        // A destroyed effect locks to null and matches nothing, so a new effect at the same
-        // address does not inherit its emitter.
-        if (e.effect.lock().get() == &effect) {
+        // The emitter's weak pointer keeps the control block of a destroyed effect, so a new
+        // effect at the same address has another one and does not inherit the emitter.
+        if (sameOwner(e.effect, wanted)) {
             return e;
         }
     }
@@ -158,8 +178,14 @@
     for (Emitter& e : emitters_) {
         e.seen = false;
     }
+    // Emitters mostly stand in the order in which the effects come, so the one after the last used
+    // is tried first. Only when that guess fails are all of them searched.
+    std::size_t next = 0;
     for (const ParticleEffect* effect : world.findComponents<ParticleEffect>()) {
-        Emitter& e = emitterFor(*effect);
+        const bool inStep = next < emitters_.size() &&
+                            sameOwner(emitters_[next].effect, effect->weak_from_this());
+        Emitter& e = inStep ? emitters_[next] : emitterFor(*effect);
+        next = static_cast<std::size_t>(&e - emitters_.data()) + 1;
         e.seen = true;
         updateEmitter(*effect, e, frameTime);
     }
@@ -167,14 +193,25 @@
     // An exponential slows the same over one long frame as over two halves of it, so the drag does
     // not depend on the frame rate.
     const float slow = std::exp(-kDrag * frameTime);
+    // One walk does it all: the survivors close up over the expired as they are moved, and keep
+    // their order. Removing the expired here keeps age below lifetime in draw(), so alpha cannot
+    // turn negative.
+    auto kept = particles_.begin();
     for (Particle& p : particles_) {
+        p.age += frameTime;
+        if (p.age >= p.lifetime) {
+            continue;
+        }
         p.velocity.y -= p.gravity * frameTime;
         p.position += p.velocity * frameTime;
         p.velocity *= slow;
-        p.age += frameTime;
-    }
-    // Removing the expired here keeps age below lifetime in draw(), so alpha cannot turn negative.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        // Until the first expired particle each one is already in its place.
+        if (&*kept != &p) {
+            *kept = p;
+        }
+        ++kept;
+    }
+    particles_.erase(kept, particles_.end());
 }
 
 void ParticleSystem::draw(const Mat4& worldToClip, const Vec3& right, const Vec3& up,
@@ -182,28 +219,23 @@
     if (particles_.empty()) {
         return;
     }
-    vertices_.clear();
-    const auto corner = [this](const Vec3& p, float u, float v, const Color& c) {
-        vertices_.insert(vertices_.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
-    };
+    // Sized once and then overwritten, so that no float is checked for room on its own.
+    vertices_.resize(particles_.size() * kFloatsPerParticle);
+    float* out = vertices_.data();
     for (const Particle& p : particles_) {
         const float life = p.age / p.lifetime;
         // The quad shrinks to 40% of its size by the end: at size 0.5 and half its life, half is
         // 0.5 * 0.7 * 0.5 = 0.175.
         const float half = p.size * (1.0f - 0.6f * life) * 0.5f;
-        Color c = p.colour;
-        c.a *= 1.0f - life;
-        const Vec3 r = right * half;
-        const Vec3 u = up * half;
-        corner(p.position - r - u, 0, 0, c);
-        corner(p.position + r - u, 1, 0, c);
-        corner(p.position + r + u, 1, 1, c);
-        corner(p.position - r - u, 0, 0, c);
-        corner(p.position + r + u, 1, 1, c);
-        corner(p.position - r + u, 0, 1, c);
+        const Color& c = p.colour;
+        const float record[kFloatsPerParticle] = {
+            p.position.x, p.position.y, p.position.z, half, c.r, c.g, c.b, c.a * (1.0f - life)};
+        out = std::copy_n(record, kFloatsPerParticle, out);
     }
     program_.use();
     program_.set("uWorldToClip", worldToClip);
+    program_.set("uRight", right);
+    program_.set("uUp", up);
     program_.set("uTexture", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -214,7 +246,11 @@
     // another. Sums do not depend on order, so no sorting is needed.
     glDepthMask(GL_FALSE);
     stream_.upload(vertices_.data(), vertices_.size() * sizeof(float));
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / 9));
+    // The divisors belong to the stream's vertex array, which upload() has just bound.
+    glVertexAttribDivisor(0, 1);
+    glVertexAttribDivisor(1, 1);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, kVerticesPerQuad,
+                          static_cast<GLsizei>(particles_.size()));
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
